The test that boxes and modal dialogs open above the windows that stay on top covers the IP window, the sounding window and the position map one at a time. A user can have all three open together. A dialog that rises above one of them but stays under another would be hidden, and this test would not notice. Please also cover the three windows open at the same time. The dialog has to stand above each of them and take the keys, and a failure should say which window covered it. Keep the three single-window cases.

The test loops over `windowsOnTop`, and each row holds one name and one command. In each round it opens a single `view`, goes through the dialogs, and closes that view with `SendCloseBox` before the next round starts. So whenever a dialog appears, exactly one of the windows under test is on the screen. The test name speaks of windows in the plural, but the loop never has two of them open together.

The gap matters because standing above one window that stays on top says little about a second one. All of them carry `_NET_WM_STATE_ABOVE`, so they share a layer, and their order within it depends on what was raised last. If the program tied a dialog to just one of these windows, the dialog could clear that window and still lie under a neighbour. The single comparison of `StackPosition(dialog)` with `StackPosition(view)` cannot detect that.

Take a stack with the main window at 0, the IP window at 1 and a dialog at 2. The present check compares 2 with 1 and passes, which is right for that screen. Now put the sounding window at 3 and the position map at 4 over the same dialog. The user sees the dialog covered by two windows, but no present round produces that stack. With all three open, the new check compares 2 with 1, then 2 with 3, then 2 with 4. The last two comparisons fail, and each message names the window that covers the dialog.

I make the unit of a round a group of windows instead of a single window. A small local struct, `WindowOnTop`, keeps the name and command that a row has today, and `groups` lists each window alone, followed by all three together. The single cases stay because they pin something the combined case does not: with only one window open, a failure points straight at that window's own handling.

A separate test for the combined case would start from a fresh program, which is attractive. However, it would need the same table of dialogs and the same loop that answers them, so I would have to copy both or move them out of this test. Another option is to leave each window open as the next one is added, but then the sounding window and the position map would lose their rounds alone. Groups avoid both problems, and the steps inside the dialog loop stay as they are, apart from the stacking check and the text that describes the case.

Opening several windows has to be as careful as opening one. Each window in the group therefore goes through the same four assertions as today: it appeared, it has the above state, it became active, and the main window answers again. The last one matters most between openings, because `WaitUntilIdle` makes sure the main window is ready before the next menu keys are sent. Another test in the same fixture already opens these three windows one after another without closing the earlier ones, so the menu steps should hold with the others open.

The last group also opens windows that earlier rounds have closed. `WaitUntilGone` has confirmed by then that the old window has left the managed stack, so `NewWindow` can recognise the reopened one even if the program shows the same X window again. Reopening a view after closing it is ordinary use, and I expect it to work, though this test has not exercised it before. The price of the extra group is one more pass over the dialogs and three more openings, which is a modest amount of time for a test that is driven by keys anyway.

The failure text needs to change too. I build `names` while the windows open, so a single round still reads "over the IP window", while the combined one reads "over the IP window + sounding window + position map". If opening fails halfway, the text holds the windows up to and including the one that failed. For the stacking check that is not precise enough, so it also adds the name of the window being compared. The index into `views` matches the index into `together`, because a view is only appended once all its assertions have passed.

The checks at the end of a round apply to every view. Each must still have `_NET_WM_STATE_ABOVE` and stand above the main window, so a dialog cannot quietly cost one of the three its rule. I run these checks for the whole group before any window is closed, so that they describe the full screen the dialogs left behind. The views are then closed one by one, and each must be gone before the next close message is sent.

The comment over the test speaks of one window on top, so it has to speak of several. The test now declares vectors of its own, so I include `<vector>` directly instead of relying on the support header to bring it in. Nothing in the program or in the support headers needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,17 +117,23 @@
 };
 
 // The data file read is unsaved. Each box and modal dialog, asked for in the
-// main window while a window that stays on top is open over it, stands above
-// that window and takes the keys.
+// main window while windows that stay on top are open over it, one or several,
+// stands above each of them and takes the keys.
 TEST_F(VorlexIIUnderWindowManager, EveryBoxAndDialogOpensAboveTheWindowsOnTopAndTakesTheKeys)
 {
-    const struct {
+    struct WindowOnTop {
         const char* name;
         QStringList open;
-    } windowsOnTop[] = {
-        {"IP window", kViewIpWindows},
-        {"sounding window", kViewSounding},
-        {"position map", kViewNodesPosition},
+    };
+    const WindowOnTop ipWindow{"IP window", kViewIpWindows};
+    const WindowOnTop soundingWindow{"sounding window", kViewSounding};
+    const WindowOnTop positionMap{"position map", kViewNodesPosition};
+    // Each alone, then all of them open together.
+    const std::vector<WindowOnTop> groups[] = {
+        {ipWindow},
+        {soundingWindow},
+        {positionMap},
+        {ipWindow, soundingWindow, positionMap},
     };
     const struct {
         const char* name;
@@ -140,19 +147,27 @@
         {"notice of F1 without a desktop browser", {QStringLiteral("F1")}, "Return", false},
         {"command dialog Change El. array", MenuItem(Processing, 7), "Escape", false},
     };
-    for (const auto& onTop : windowsOnTop) {
-        const Window view = OpenFromMain(onTop.open);
-        ASSERT_NE(view, XCB_WINDOW_NONE) << onTop.name;
-        ASSERT_TRUE(m_x.HasState(view, "_NET_WM_STATE_ABOVE")) << onTop.name;
-        ASSERT_TRUE(WaitUntilActive(view)) << onTop.name;
-        ASSERT_TRUE(WaitUntilIdle()) << onTop.name;
+    for (const std::vector<WindowOnTop>& together : groups) {
+        std::vector<Window> views;  // in the order of together
+        std::string names;
+        for (const WindowOnTop& onTop : together) {
+            names += (names.empty() ? "" : " + ") + std::string(onTop.name);
+            const Window view = OpenFromMain(onTop.open);
+            ASSERT_NE(view, XCB_WINDOW_NONE) << names;
+            ASSERT_TRUE(m_x.HasState(view, "_NET_WM_STATE_ABOVE")) << names;
+            ASSERT_TRUE(WaitUntilActive(view)) << names;
+            ASSERT_TRUE(WaitUntilIdle()) << names;
+            views.push_back(view);
+        }
         Window dialog = XCB_WINDOW_NONE;
         for (const auto& d : dialogs) {
-            const std::string what = std::string(d.name) + " over the " + onTop.name;
+            const std::string what = std::string(d.name) + " over the " + names;
             if (!d.open.isEmpty())
                 dialog = OpenFromMain(d.open);
             ASSERT_NE(dialog, XCB_WINDOW_NONE) << what;
-            EXPECT_GT(m_x.StackPosition(dialog), m_x.StackPosition(view)) << what;
+            for (std::size_t i = 0; i < views.size(); ++i)
+                EXPECT_GT(m_x.StackPosition(dialog), m_x.StackPosition(views[i]))
+                    << what << ": not above the " << together[i].name;
             EXPECT_TRUE(WaitUntilActive(dialog)) << what;
             const std::vector<Window> before = m_x.Stacking();
             Xdotool({QStringLiteral("key"), QLatin1String(d.answer)});
@@ -160,11 +175,15 @@
             if (d.answerOpensNext)
                 dialog = m_x.NewWindow(before, m_program.processId(), 5000);
         }
-        // The window on top keeps its rule.
-        EXPECT_TRUE(m_x.HasState(view, "_NET_WM_STATE_ABOVE")) << onTop.name;
-        EXPECT_GT(m_x.StackPosition(view), m_x.StackPosition(m_main)) << onTop.name;
-        m_x.SendCloseBox(view);
-        ASSERT_TRUE(WaitUntilGone(view)) << onTop.name;
+        // Each window on top keeps its rule.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(m_x.HasState(views[i], "_NET_WM_STATE_ABOVE")) << together[i].name << " of " << names;
+            EXPECT_GT(m_x.StackPosition(views[i]), m_x.StackPosition(m_main)) << together[i].name << " of " << names;
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            m_x.SendCloseBox(views[i]);
+            ASSERT_TRUE(WaitUntilGone(views[i])) << together[i].name << " of " << names;
+        }
     }
 }
 
